When Landlock setup fails, the error text is often just the system's wording for the errno value, and that can mislead. Asking for a newer ABI than the kernel has may end in "Argument list too long", and a failed port rule does not say whether connect or bind was meant.

Messages should keep the system's text and add a short explanation for these cases: Landlock missing or not enabled, an ABI that is below 1 or newer than the kernel offers, a file kind that takes no rule, and a kernel without TCP/IP. Port errors should name the operation. Error kinds and codes stay as they are.

Today `make_error` builds its message from the name of what failed, a colon and `std::system_category().message(code)`. That text is generic: it describes what the errno value means across the whole system, not what a Landlock call means by it. Landlock reuses several errno values in a narrow sense, so whoever reads the message has to know the kernel interface to understand it.

The worst case is `Ruleset::create`. Suppose a caller passes ABI 6 and the kernel offers only 3. The structure then includes the `scoped` field with bits set, which the kernel does not know, and it answers `E2BIG`. The present message is "ruleset: Argument list too long", although no argument list is involved. If the structure is short enough but names a right that the kernel does not know, the code is `EINVAL` and the text is "Invalid argument", which says just as little.

The information that helps here is the pair of numbers, the ABI asked for and the ABI offered. The file already has `abi_version()`, so after a refusal I can ask the kernel. With the new lines, the ABI 6 example gives "ruleset: Argument list too long (ABI 6 asked for, the kernel offers 3)". I add the comparison only when the offered number really is lower than the one asked for. If the kernel refuses for another reason, the message stays as the system words it, because a wrong explanation is worse than none.

I considered comparing the versions before creating the ruleset and failing early. That would change results: a number above the kernel's can still succeed when it brings no new rights or fields, and such a call must go on working. Asking after the failure leaves successful calls alone and costs one more system call on the failure path only. It does mean that `errno` has to be saved first, since `abi_version()` makes a system call of its own and can overwrite it.

An ABI below 1 needs its own wording. No rights are handled there, and the kernel rejects an empty ruleset with `ENOMSG`, whose system text is "No message of desired type". For ABI 0 the new message ends in "(ABI 0 has no rights to handle)". I test for this before the version query, because the kernel's number has nothing to do with that mistake.

Other codes have a fixed meaning and need no query. `ENOSYS` means that the kernel has no Landlock, and `EOPNOTSUPP` that it is built in but not enabled. These can come from `abi_version()` as well as from creating a ruleset, so the explanation belongs next to `make_error` and not in one caller. The failure in `abi_version()` can then keep its call exactly as it is, and its text becomes "ABI version: Function not implemented (the kernel has no Landlock)" for `ENOSYS`.

The explanation has to depend on `ErrorKind` too. Path rules open a file first, and a file system can probably fail that step with `ENOSYS` or `EOPNOTSUPP` for reasons that have nothing to do with Landlock. For `AddRule` I therefore explain just `EBADFD`, which the kernel returns for a descriptor such as a pipe that cannot carry a rule, and `EAFNOSUPPORT`, which it returns for a port rule when it has no TCP/IP.

Port rules have a second gap. `allow_port` receives the access bits but reports only "TCP port " and the number, so a refused connect rule and a refused bind rule for the same port read identically. The confinement code adds both sorts of rule and passes the display text on, so the difference matters to its reader. I put " (connect)" or " (bind)" after the port number. For port 443 without TCP/IP the result is "TCP port 443 (connect): Address family not supported by protocol (the kernel has no TCP/IP)". The existing beginning, "TCP port 443", stays in place.

Compatibility is mostly a matter of adding to the text and not rewording it. `kind` and `code` keep their values, and the system's text remains in front of the explanation. A test compares the exact display text for a path that goes through a regular file. That failure should be `ENOTDIR`, which gets no explanation, so its message must come out unchanged. The errno-returning functions that run in a child between fork and exec must not allocate, so they stay out of this; explanations are built only where an `Error` is made.

A test can pin down the ABI 0 case on a kernel with Landlock by checking for `ErrorKind::Create`, `ENOMSG` and the ending of the message. Passing the read end of a pipe to `allow_opened` should give `EBADFD` with its explanation. A request above the offered version is harder to cover portably, because it fails only if the extra version brings rights or fields; on a kernel that offers less than 6, asking for 6 is a reliable choice. The exact text for a path without an explanation is worth keeping as a check against stray parentheses.

@@ -3,7 +3,8 @@
  * kernel's ABI version, gets rules for paths and TCP ports, and takes effect with restrict_self.
  * What it handles is denied unless a rule allows it, so rules must be added before that last step.
  * The setup methods return Error values; the noexcept ones return a plain errno code, with 0 for
- * success.
+ * success. Where the system's text for a code says little about Landlock, the Error's message adds
+ * an explanation in parentheses.
  */
 #include <platform/landlock.h>
 
@@ -40,8 +41,29 @@
 constexpr std::uint64_t kFileRights = access::kExecute | access::kWriteFile | access::kReadFile |
                                       access::kTruncate | access::kIoctlDev;
 
+// What `code` means from a Landlock call, where the system's text alone would mislead; empty where
+// that text is enough. The kind matters: opening a path for a rule can fail with ENOSYS or
+// EOPNOTSUPP for reasons of the file system's own.
+std::string explain(ErrorKind kind, int code) {
+  if (kind == ErrorKind::AddRule) {
+    if (code == EBADFD) return "no rule can name a file of this kind, such as a pipe";
+    if (code == EAFNOSUPPORT) return "the kernel has no TCP/IP";
+    return {};
+  }
+  if (code == ENOSYS) return "the kernel has no Landlock";
+  if (code == EOPNOTSUPP) return "Landlock is built in but not enabled";
+  return {};
+}
+
+// The hint, if there is one, follows the system's text in parentheses.
+Error make_error(ErrorKind kind, int code, const std::string& what, const std::string& hint) {
+  std::string message = what + ": " + std::system_category().message(code);
+  if (!hint.empty()) message += " (" + hint + ")";
+  return Error{kind, code, message};
+}
+
 Error make_error(ErrorKind kind, int code, const std::string& what) {
-  return Error{kind, code, what + ": " + std::system_category().message(code)};
+  return make_error(kind, code, what, explain(kind, code));
 }
 
 }  // namespace
@@ -67,6 +89,26 @@
   return static_cast<int>(abi);
 }
 
+namespace {
+
+// Why the kernel refused to create a ruleset for `abi`; empty when the system's text must do.
+std::string explain_refusal(int code, int abi) {
+  const std::string asked = "ABI " + std::to_string(abi);
+  // Below ABI 1 no right is handled, and the kernel takes no empty ruleset.
+  if (code == ENOMSG && abi < 1) return asked + " has no rights to handle";
+  // EINVAL stands for a right the kernel does not know, E2BIG for a field it does not know. Both
+  // come from an ABI that is too new, which only the kernel's own number can confirm.
+  if (code == EINVAL || code == E2BIG) {
+    const auto offered = abi_version();
+    if (offered.ok() && *offered < abi) {
+      return asked + " asked for, the kernel offers " + std::to_string(*offered);
+    }
+  }
+  return explain(ErrorKind::Create, code);
+}
+
+}  // namespace
+
 // The size passed tells the kernel which fields are present: 8 bytes for files alone, 16 with TCP,
 // 24 from ABI 6 on, where the TCP field stays zero if not wanted.
 Result<Ruleset, Error> Ruleset::create(int abi, bool tcp) {
@@ -82,7 +124,10 @@
     size = sizeof attr;
   }
   long fd = ::syscall(SYS_landlock_create_ruleset, &attr, size, 0);
-  if (fd < 0) return err(make_error(ErrorKind::Create, errno, "ruleset"));
+  if (fd < 0) {
+    const int code = errno;  // the explanation may make a system call of its own
+    return err(make_error(ErrorKind::Create, code, "ruleset", explain_refusal(code, abi)));
+  }
   return Ruleset(UniqueFd(static_cast<int>(fd)), abi, attr.handled_access_fs,
                  attr.handled_access_net);
 }
@@ -107,7 +152,10 @@
 Result<void, Error> allow_port(int ruleset, std::uint64_t access, std::uint16_t port) {
   NetPortAttr rule{access, port};
   if (::syscall(SYS_landlock_add_rule, ruleset, kRuleNetPort, &rule, 0) != 0) {
-    return err(make_error(ErrorKind::AddRule, errno, "TCP port " + std::to_string(port)));
+    const int code = errno;
+    const char* operation = access == kBindTcp ? " (bind)" : " (connect)";
+    return err(
+        make_error(ErrorKind::AddRule, code, "TCP port " + std::to_string(port) + operation));
   }
   return {};
 }
